When cameras are told apart by identifier, choosing the starting camera or the next one takes a detour. The identifiers are copied and sorted, one text is picked, and the camera list is searched again for it. Besides the wasted work, the switch gets stuck when a list names the current identifier twice: the step lands on the same identifier, so later cameras stay out of reach.

Make these choices work on the cameras themselves, and let a switch always move past the current identifier when the list holds a different one. Other results, including the handling of unlisted or empty values, should stay the same.

The part of cameraorder that works by identity does its job through strings. `cameraAfter` builds a vector of every `uniqueID`, passes it to `next`, which copies and sorts it, gets one string back and then hands that string to `withID`, which walks the cameras again to find the device it came from. `storedChoice` takes the same route through `storedOrFirst` when no persistent identifier matches. The caller wants a camera, and it had the cameras from the start.

The lists are short, so the cost in time hardly matters. What bothers me more is that the detour hides a wrong step. `next` looks up `current` with `std::find` in the sorted order and returns the element at `found + 1`. That is the next position, and it is the next identifier only while every identifier occurs once. Nothing in `next` or `identifiers` ensures this.

Take the list "/dev/video0", "/dev/video0", "/dev/video2" with current "/dev/video0". The sorted order is the same as the list, `std::find` stops at the first element, and `found + 1` is the second "/dev/video0". So `next` answers "/dev/video0", `withID` returns the first camera with that identifier, and the switch may land on the camera it started from. CaptureCameraSource.cpp ignores an answer equal to its current camera, so in that case the user sees nothing happen, and "/dev/video2" cannot be reached from there. A backend probably reports a camera twice only rarely, but the function promises the identifier after `current`, and here it does not give it.

The wanted rule can be stated without sorting. The step goes to the smallest identifier that is strictly greater than `current` in switch order, and to the smallest of all when there is no greater one or when `current` is not listed. `afterInOrder` computes this in one pass: it notes whether `current` was seen and keeps the best candidate after it. For the list above, both "/dev/video0" entries fail the test `inSwitchOrder(current, identifier)`, "/dev/video2" passes, and the answer is "/dev/video2".

For a list without repeats the result does not move. With "/dev/video10", "/dev/video2", "/dev/video0" and current "/dev/video2", the present code sorts to video0, video2, video10 and returns "/dev/video10". The new pass takes "/dev/video10" as its candidate, marks "/dev/video2" as listed, skips "/dev/video0" because it comes earlier, and returns "/dev/video10" too. With current "/dev/video10" no candidate is found, so `firstInOrder` gives "/dev/video0", which is the same wrap as today.

I considered calling `std::unique` on the sorted vector, which would cure the repeated identifier in one line. It would leave the copying, the sorting and the second search through the cameras in place, though, and `storedOrFirst` would still sort a whole list only to read its front. Since the selection is a minimum with a condition, I prefer to write it as one and remove the need for `sorted`, `identifiers` and `withID` altogether.

The string functions `storedOrFirst` and `next` have to stay, because the header declares them and CaptureLocalCameraTest.cpp calls them directly. I do not want one rule for strings and another for cameras, so the selection is written once as small templates over a vector of any item, with a function that gives the item's identifier. For strings that function is `itself`; for cameras it is `uniqueIDOf` or `persistentIDOf`. All three return references, so no identifier is copied during a pass. A plain function pointer is enough here and lets the compiler deduce the item type.

The templates return a pointer to the item, null for none, and `orEmpty` turns that into a value. An empty `Item` is an empty string in one case and a null `CaptureDevicePtr` in the other, which are exactly the answers both families give today for an empty list. The pointers refer into the caller's vector and are dereferenced before the public function returns, so nothing outlives the list.

Ties need some care. When two cameras share an identifier, `withID` returns the one that comes first in the list. `firstInOrder` and `afterInOrder` replace their candidate only when the new identifier is strictly smaller, so the earlier camera wins there as well. That means the second camera of a repeated identifier still cannot be picked by identifier, as today. What improves is that the repeat no longer blocks the way to cameras with other identifiers.

The new pass relies on `inSwitchOrder` in two ways. It must answer false for two equal strings, which `std::sort` already demands of it. It must also put any two different strings in some order, because otherwise an identifier equivalent to the current one would be skipped as if it were a repeat. Its purpose as a fixed walking order suggests that it does so even for texts that differ only in leading zeros, but that is worth checking against a pair such as "cam007" and "cam7".

The stored choice keeps its order of attempts: the persistent identifier, then the `uniqueID`, then the first in switch order. I move it into `chosenByIdentity`, which receives the stored text. An empty stored text must still skip the persistent identifier, so that guard moves along with its comment. For example, with nothing stored and cameras "/dev/video2" and "/dev/video0", both the present code and the new code start with "/dev/video0".

Having that helper also tidies `otherCamera`. Without a current camera it calls `storedChoice`, which asks `positionsTellApart` again although the branch has just settled the question. It can call `chosenByIdentity` with `settings.captureDeviceID()` directly, and a present `current` can return early instead of passing through two nested conditional expressions. The position path stays as it is, and so does the rule that repeated switches while nothing films walk on from the stored choice.

The tests should pin down the repeated identifier both ways: from "/dev/video0" in the list above the step gives "/dev/video2", and in "/dev/video0", "/dev/video2", "/dev/video2" the step from "/dev/video2" wraps to "/dev/video0". The existing expectations for an empty list and for a single "/dev/video0", which is its own successor, must keep holding; in the new code the single entry finds no later candidate and falls back to the first. A case with cameras listed out of order, run through `otherCamera` with and without a current camera, would confirm that the device functions agree with the string functions.

@@ -1,9 +1,10 @@
 /*
  * Decides which camera a camera source starts with and which one its switch goes to, keeping the
  * choice in the shared DataManager settings. When every camera reports a position, choice and
- * switch go by position, front against back. Otherwise they go by identifier, sorted with
- * inSwitchOrder so that runs of digits compare as numbers, and the switch walks that order round
- * to the first. storedChoice and otherCamera pick a camera, storeChoice records it both ways, and
+ * switch go by position, front against back. Otherwise they go by identifier, compared with
+ * inSwitchOrder so that runs of digits count as numbers, and the switch walks that order round to
+ * the first. The same selection templates serve plain identifiers and cameras, each in the order of
+ * its list. storedChoice and otherCamera pick a camera, storeChoice records it both ways, and
  * storeOtherChoice serves a switch made while nothing films.
  */
 #include "app/capture/CaptureCameraOrder.h"
@@ -25,11 +26,6 @@
 
 namespace {
 
-std::vector<std::string> sorted(std::vector<std::string> identifiers) {
-    std::sort(identifiers.begin(), identifiers.end(), inSwitchOrder);
-    return identifiers;
-}
-
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The run of digits from `at`, without its leading zeros.
@@ -41,16 +37,64 @@
     return digits;
 }
 
-std::vector<std::string> identifiers(const std::vector<capture::CaptureDevicePtr>& cameras) {
-    std::vector<std::string> all;
-    for (const auto& camera : cameras) all.push_back(camera->uniqueID());
-    return all;
+// Gives the identifier of a list's item, so that one selection serves identifiers and cameras.
+template <class Item>
+using IdentifierOf = const std::string& (*)(const Item&);
+
+const std::string& itself(const std::string& identifier) { return identifier; }
+const std::string& uniqueIDOf(const capture::CaptureDevicePtr& camera) { return camera->uniqueID(); }
+const std::string& persistentIDOf(const capture::CaptureDevicePtr& camera) { return camera->persistentID(); }
+
+// The first item in the list with identifier `wanted`; null when none has it.
+template <class Item>
+const Item* named(const std::vector<Item>& items, const std::string& wanted, IdentifierOf<Item> identifierOf) {
+    for (const Item& item : items)
+        if (identifierOf(item) == wanted) return &item;
+    return nullptr;
 }
 
-capture::CaptureDevicePtr withID(const std::vector<capture::CaptureDevicePtr>& cameras, const std::string& id) {
-    for (const auto& camera : cameras)
-        if (camera->uniqueID() == id) return camera;
-    return nullptr;
+// The item that comes first in switch order; null for an empty list.
+template <class Item>
+const Item* firstInOrder(const std::vector<Item>& items, IdentifierOf<Item> identifierOf) {
+    const Item* first = nullptr;
+    for (const Item& item : items)
+        if (!first || inSwitchOrder(identifierOf(item), identifierOf(*first))) first = &item;
+    return first;
+}
+
+template <class Item>
+const Item* namedOrFirst(const std::vector<Item>& items, const std::string& wanted, IdentifierOf<Item> identifierOf) {
+    const Item* found = named(items, wanted, identifierOf);
+    return found ? found : firstInOrder(items, identifierOf);
+}
+
+// The item with the smallest identifier beyond `current`, so an identifier listed twice is one step.
+template <class Item>
+const Item* afterInOrder(const std::vector<Item>& items, const std::string& current, IdentifierOf<Item> identifierOf) {
+    bool listed = false;
+    const Item* after = nullptr;
+    for (const Item& item : items) {
+        const std::string& identifier = identifierOf(item);
+        if (identifier == current) listed = true;
+        if (!inSwitchOrder(current, identifier)) continue;
+        if (!after || inSwitchOrder(identifier, identifierOf(*after))) after = &item;
+    }
+    return listed && after ? after : firstInOrder(items, identifierOf);
+}
+
+// The item found, or an empty one (no text, no camera) for null.
+template <class Item>
+Item orEmpty(const Item* item) {
+    return item ? *item : Item();
+}
+
+// The camera that the stored identifier names, else the first in switch order.
+capture::CaptureDevicePtr chosenByIdentity(const std::vector<capture::CaptureDevicePtr>& cameras,
+                                           const std::string& stored) {
+    // The persistent identifier is tried first so that the choice follows the camera when the node
+    // numbers change; an empty stored value matches nothing here.
+    const auto* found = stored.empty() ? nullptr : named(cameras, stored, persistentIDOf);
+    return orEmpty(found ? found : namedOrFirst(cameras, stored, uniqueIDOf));
 }
 
 }  // namespace
@@ -78,19 +122,13 @@
 }
 
 std::string storedOrFirst(const std::vector<std::string>& identifiers, const std::string& stored) {
-    if (std::find(identifiers.begin(), identifiers.end(), stored) != identifiers.end()) return stored;
-    const auto order = sorted(identifiers);
-    return order.empty() ? std::string() : order.front();
+    return orEmpty(namedOrFirst(identifiers, stored, itself));
 }
 
 std::string next(const std::vector<std::string>& identifiers, const std::string& current) {
-    const auto order = sorted(identifiers);
-    if (order.empty()) return {};
-    const auto found = std::find(order.begin(), order.end(), current);
     // A current value that is not listed, or is the last one, wraps to the first; for the order
     // {video0, video2}, current video2 gives video0.
-    if (found == order.end() || found + 1 == order.end()) return order.front();
-    return *(found + 1);
+    return orEmpty(afterInOrder(identifiers, current, itself));
 }
 
 capture::CaptureDevicePtr firstAt(const std::vector<capture::CaptureDevicePtr>& cameras, int64_t position) {
@@ -101,7 +139,7 @@
 
 capture::CaptureDevicePtr cameraAfter(const std::vector<capture::CaptureDevicePtr>& cameras,
                                       const std::string& current) {
-    return withID(cameras, next(identifiers(cameras), current));
+    return orEmpty(afterInOrder(cameras, current, uniqueIDOf));
 }
 
 capture::CaptureDevicePtr storedChoice(const std::vector<capture::CaptureDevicePtr>& cameras) {
@@ -109,12 +147,7 @@
     // Here a camera that no longer looks the stored way gives null, and the identity path is not
     // tried.
     if (positionsTellApart(cameras)) return firstAt(cameras, settings.avCaptureDevicePosition());
-    const std::string stored = settings.captureDeviceID();
-    // The persistent identifier is tried first so that the choice follows the camera when the node
-    // numbers change; an empty stored value matches nothing here.
-    for (const auto& camera : cameras)
-        if (!stored.empty() && camera->persistentID() == stored) return camera;
-    return withID(cameras, storedOrFirst(identifiers(cameras), stored));
+    return chosenByIdentity(cameras, settings.captureDeviceID());
 }
 
 void storeChoice(const capture::CaptureDevice& camera) {
@@ -127,10 +160,11 @@
                                       const capture::CaptureDevice* current) {
     const DataManager& settings = DataManager::sharedDataManager();
     if (!positionsTellApart(cameras)) {
+        if (current) return cameraAfter(cameras, current->uniqueID());
         // Without a current camera the step starts from the stored choice, so repeated switches
         // while nothing films walk on through the order.
-        const auto chosen = current ? nullptr : storedChoice(cameras);
-        return cameraAfter(cameras, current ? current->uniqueID() : chosen ? chosen->uniqueID() : std::string());
+        const auto chosen = chosenByIdentity(cameras, settings.captureDeviceID());
+        return cameraAfter(cameras, chosen ? chosen->uniqueID() : std::string());
     }
     // Front turns to back; any other position, including an unknown one read from the settings,
     // turns to front.
